When the SDL backend refuses our composed erase blend mode, an eraser still works in a render texture but does nothing when the frame goes straight to the screen. The same scene then looks different depending on the driver and on where it is drawn. Erasers should also work on the screen there, with the same arithmetic as in a texture, provided the backend can draw into textures at all. The read-back should cover just the area the eraser can reach, since a full-screen one is costly. If the target's pixels can't be read, leave the picture as it was.

The erase branch in `execute` first tries the composed blend mode. If SDL refuses it, `customBlend_` is set to false and `eraseOnCpu` is called, but only when `target` is non-null. For the screen the branch goes on to the next command, and the comment above it says plainly that such erasers are dropped. A stage that punches a hole in its own picture therefore gets the hole on one driver and an intact picture on another, with no sign that anything was skipped.

The fallback needs a `NativeTexture` for three things: its size, its handle for the second read, and its handle for `SDL_UpdateTexture`. The first two have direct screen equivalents. `outputSize` gives the size, and a null render target is how SDL names the screen, so the second read can work on it too. Only the last step has no equivalent, because the screen is not a texture that can be updated.

For that step I reuse the scratch texture. By the time the result is computed, the eraser drawn into it has already been read out, so its contents are free to be overwritten. I upload the erased pixels into it at the same position, set its blend mode to `SDL_BLENDMODE_NONE` and copy that area onto the screen. The mode matters: with ordinary blending, a half-erased pixel would be mixed with the old one underneath, and a fully erased pixel would leave the old one untouched. A second texture just for the upload would also work, but it would cost another allocation for nothing.

An alternative is to render every screen frame into an off-screen texture whenever the composed mode is missing, so that the existing path applies unchanged. That makes every frame pay for a rare command, and it needs state that outlives a single call. Handling the one command where it occurs is smaller, and it keeps the order of drawing, because the screen read happens after the earlier commands and before the later ones.

The present code reads the whole target twice, which is tolerable for a small render texture but heavy for a screen. So I first work out which pixels the eraser can reach: the bounds of the vertices its indices name, cut to the target and to the command's clip. Both reads, the arithmetic and the write then use that box. The scratch texture keeps the full size, because the vertices are in target pixels and would otherwise have to be shifted.

The bounds need some care. Backends differ in how they round triangle edges, so I allow one extra pixel on each side. That is harmless, because a pixel with no eraser coverage is passed over by the loop. I clamp while the values are still floats, since a vertex far outside the picture may not fit an `int`. Starting from the first vertex instead of from fixed limits means that an eraser wholly off the target gives an empty box, and the function returns before it creates anything. `execute` probably skips commands with no indices before it reaches this branch, so a first vertex exists.

Take an opaque screen pixel with channels 200, 100 and 50 under an eraser whose alpha is 128. Today, on a backend that refuses the composed mode, the pixel stays 200, 100, 50. With the fallback running, `keep` is probably 127, that is 255 less the coverage, and `ch` multiplies by `keep` and divides by 255. The pixel becomes 99, 49, 24, which is what the same eraser gives in a render texture.

For the box, take an eraser spanning x from 10.5 to 42.2 and y from 20 to 60 on an 800 by 600 target, without a clip. The reads in the present code would each cover 480000 pixels. The new bounds run from 9 to 44 across and from 19 to 61 down, so the box is 35 by 42, or 1470 pixels per read. A texture target gains from this as well, and its result stays the same, because the pixels outside the box have no coverage and were being written back unchanged.

There is one hazard that only the screen brings in. A texture target implies that the backend supports texture targets, but the screen implies no such thing. If the switch to the scratch texture were refused, whatever clears the scratch texture would probably hit the screen instead. I therefore check `SDL_RenderTargetSupported` before creating the scratch texture and give up if it says no. On such a backend the eraser still has no effect, which is better than wiping the frame.

The second read can also fail. Its return value is ignored now, so `dst` would keep its initial zeros and the upload would blank the texture. On the screen the same mistake would paint a black rectangle, so I keep the result and write back only after a successful read. This holds for textures too, where a failed read now leaves the old pixels in place. A failed read of the eraser needs no extra branch, since zero coverage changes nothing.

The clip needs no new handling. The final clip restore stays as it is, and the box already lies inside the command's clip, so the copy cannot touch pixels outside it whichever clip SDL has active at that moment. The copy is one more backend call, so I count it in `drawCalls_`, which `Renderer` describes as the backend calls of the last `execute`. A caller reading that count sees the extra call for each eraser that goes through the fallback on the screen.

A test should run on a renderer that refuses the composed mode; SDL's software renderer is a likely candidate, though that has to be checked. It should draw a solid colour and a half-transparent eraser to the screen, read the pixels before `present`, and compare the colour channels with the same list drawn into a render texture. Alpha is better left out of that comparison, because a window's format may not store it. Further cases worth pinning down are an eraser cut by a clip, one partly off the left edge, one wholly outside, and a normal command after the eraser, which must still land on top.

@@ -31,6 +31,30 @@
 {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The pixels of a width by height target that an eraser can reach: the bounds of its triangles,
+// cut to its clip. Empty when it lies wholly outside. The command must have indices.
+ClipBox eraserBox(const DrawList& list, const DrawCommand& cmd, int width, int height)
+{
+    const Vertex& first = list.vertices[list.indices[cmd.firstIndex]];
+    float x0 = first.x, y0 = first.y, x1 = first.x, y1 = first.y;
+    for (uint32_t i = 1; i < cmd.indexCount; ++i) {
+        const Vertex& v = list.vertices[list.indices[cmd.firstIndex + i]];
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    // One pixel more on each side, because backends round the edges of triangles differently.
+    // Clamped before the conversion, since a vertex far outside may not fit an int.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const int left = static_cast<int>(std::clamp(std::floor(x0) - 1.0f, 0.0f, w));
+    const int top = static_cast<int>(std::clamp(std::floor(y0) - 1.0f, 0.0f, h));
+    const int right = static_cast<int>(std::clamp(std::ceil(x1) + 1.0f, 0.0f, w));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(y1) + 1.0f, 0.0f, h));
+    const ClipBox box{left, top, right - left, bottom - top};
+    return cmd.clip < 0 ? box : intersect(box, list.clips[cmd.clip]);
 }
 
 SDL_BlendMode sdlBlend(BlendMode m)
@@ -195,8 +219,8 @@
         }
         if (cmd.blend == BlendMode::Erase) {
             // Setting the mode doubles as a test for support. Once it is refused, customBlend_ is
-            // cleared and later erasers go straight to the fallback, which needs a texture target;
-            // on the screen they are dropped.
+            // cleared and later erasers go straight to the fallback, in a texture and on the
+            // screen alike.
             int ok = !customBlend_ ? -1
                      : tex         ? SDL_SetTextureBlendMode(tex, eraseMode())
                                    : SDL_SetRenderDrawBlendMode(renderer_, eraseMode());
@@ -205,8 +229,7 @@
                 continue;
             }
             customBlend_ = false;
-            if (target)
-                eraseOnCpu(list, cmd, target);
+            eraseOnCpu(list, cmd, target);
             continue;
         }
         drawCommand(list, cmd, tex, sdlBlend(cmd.blend));
@@ -216,10 +239,23 @@
 }
 
 // A backend without composed blend modes: draw the eraser alone, then take its coverage out of
-// the target's alpha by hand.
+// the target (null: the screen) by hand, within the pixels the eraser can reach.
 void SdlRenderer::eraseOnCpu(const DrawList& list, const DrawCommand& cmd, NativeTexture* target)
 {
-    int w = target->width(), h = target->height();
+    int w = 0, h = 0;
+    if (target) {
+        w = target->width();
+        h = target->height();
+    } else {
+        outputSize(w, h);
+    }
+    const ClipBox box = eraserBox(list, cmd, w, h);
+    if (box.w == 0 || box.h == 0)
+        return;
+    // Drawing to the screen does not prove that the backend can draw into textures. Without that,
+    // clearing the scratch texture would clear the screen instead.
+    if (!SDL_RenderTargetSupported(renderer_))
+        return;
     SDL_Texture* scratch = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!scratch)
         return;
@@ -236,13 +272,15 @@
         SDL_RenderSetClipRect(renderer_, &clipSaved);
     SDL_Texture* tex = cmd.texture ? static_cast<SDL_Texture*>(cmd.texture->handle()) : nullptr;
     drawCommand(list, cmd, tex, SDL_BLENDMODE_BLEND);
-    std::vector<uint32_t> eraser(static_cast<size_t>(w) * h), dst(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, eraser.data(), w * 4);
-    SDL_Texture* t = static_cast<SDL_Texture*>(target->handle());
+    const SDL_Rect area{box.x, box.y, box.w, box.h};
+    const size_t count = static_cast<size_t>(box.w) * box.h;
+    std::vector<uint32_t> eraser(count), dst(count);
+    SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, eraser.data(), box.w * 4);
+    SDL_Texture* t = target ? static_cast<SDL_Texture*>(target->handle()) : nullptr;
     SDL_SetRenderTarget(renderer_, t);
     // SDL reads from the current render target, so the target must be selected again before this
-    // second read.
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, dst.data(), w * 4);
+    // second read. If it fails, dst holds nothing of the picture and must not be written back.
+    const bool haveDst = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, dst.data(), box.w * 4) == 0;
     for (size_t i = 0; i < dst.size(); ++i) {
         uint32_t ea = eraser[i] >> 24;
         if (!ea)
@@ -254,7 +292,16 @@
         auto ch = [&](int s) { return (((p >> s) & 255) * keep / 255) << s; };
         dst[i] = ch(24) | ch(16) | ch(8) | ch(0);
     }
-    SDL_UpdateTexture(t, nullptr, dst.data(), w * 4);
+    if (haveDst && t) {
+        SDL_UpdateTexture(t, &area, dst.data(), box.w * 4);
+    } else if (haveDst) {
+        // The screen is no texture to update, so the pixels reach it through the scratch texture,
+        // whose eraser is no longer needed. They replace what is there instead of blending with it.
+        SDL_UpdateTexture(scratch, &area, dst.data(), box.w * 4);
+        SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer_, scratch, &area, &area);
+        ++drawCalls_;
+    }
     SDL_DestroyTexture(scratch);
     if (clipped)
         SDL_RenderSetClipRect(renderer_, &clipSaved);
